The last-run store tests check what a save, a failed save or a load leaves behind only by asking the store directly. The scheduler asks through the lookup each job remembers, so a store that changed without the remembered answer following would pass these tests, yet a job could be started twice. Please make these tests also ask through remembered lookups made before the store changes, and require the same answer as the direct one. Also cover replaced texts, a missing file, a loaded file, an assigned store, and the due rules right after a run is recorded.

The store can be asked for a key in two ways. `store.Find(key)` goes to the index every time, while `store.Find(key, lookup)` may answer from a copy that the caller keeps. The due rules use the second form with the lookup stored in each job, so the second form decides whether a job starts.

The tests for parsing, recording and failed saves use only the first form, and the loading test looks up no key at all. The check after the two successful saves, for example, is `store.Find("new one")->moment`, which reads the current index. The failed-save test does the same with `store.Find("a")` and `store.Find("b")`. None of these expectations can notice a remembered answer that has gone stale.

Take the recording test as an example, and suppose `Record` updated the index but failed to mark the store as changed. The direct lookup of `new one` would still give 2003-01-27, so the present expectation would pass. A job that had asked for `new one` before the save would keep its empty answer, and nothing in that test would show it.

With a lookup kept from before the save, the same fault becomes visible. The direct answer is a run and the remembered answer is null, so comparing the two presence flags fails. For `c:\run.exe` the remembered moment would still be 2003-01-20 14:30 while the direct one is 2003-01-27 09:15, so the moment comparison fails.

I want one small helper instead of a repeated pair of calls in each test. `RememberedKey` holds a key and one `LastRunStore::Lookup`, and `FindIn` asks the given store both ways. It compares the line, the readable flag and the moment, then returns the direct answer. The tests can therefore keep their existing expectations on that result, and the remembered answer is checked along with them.

`FindIn` asks through the lookup twice in a row. The first call may have to refresh the lookup after a change, while the second should answer from what was just remembered. Comparing after both calls checks the refresh and the stored copy separately. The comparisons are `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value.

The alternative would be to use a `ScheduledJob` and its `lastRun` everywhere. That would bring a job into tests that are about parsing and saving, and the direct comparison would still have to be written out each time. I keep the job for the one new test that calls `CountedLastRun`, where it is actually needed.

When the lookup is made matters as much as how. A lookup first used after a save has nothing stale in it and proves little. In the recording, failed-save and loading tests I therefore ask before the operation, once for a key that has a run and once for a key without one where the test has both. An empty answer that sticks is as harmful as an old moment.

The table of parsed keys is different, because the text is already set when the loop runs. There a fresh `RememberedKey` per row is enough. It shows that keys which are found, missing or unreadable give the same result through the lookup as they do directly, and the existing expectations on `readable` and `moment` stay as they are.

In the failed-save test, the lookups for `a` and `b` live through both iterations of the loop. After each `EFCreateError` the first must still give 2003-01-20 14:30 and the second must still give nothing. I also add a successful save of `b` after the loop, because a restored store has to be able to record again and the lookup that held no run has to see the result.

The changes that need no `Record` get a test of their own. It starts from an empty store, sets a text with `backup` on line 0, and then sets one where the same run stands on line 1. The moment is the same in both texts, so only the line tells a stale answer from a current one. That matters because `LastRunText` uses the line to find its text.

The same test then calls `LoadFromFile` on a path where no file exists. The header promises false and unchanged lines, so the run must still be there. Once the file has been written with 2003-01-25, the load must answer true and the lookup must follow it back to line 0. Assigning an empty store must finally make the key disappear from the remembered answer too.

The last new test shows the consequence for the scheduler. A pass records a job's moment before it starts the job, and the due rules compare the last run with the scheduled moment. The store first holds 2003-01-20 14:30 for `backup`, and `CountedLastRun` returns it. After `Record` with the command line `Backup` and the moment 2003-01-27 09:15, the next call must return that new moment. A stale answer would still give the 20th, and the job would look as if it had not run.

The expected values rest on what the store already promises: keys match without regard to case, an appended key takes the next line, and a missing file leaves the lines alone. For the new recorded moments I use midnight or 09:15, whose written forms the recording test already pins down. No production code has to change, and the only new headers are `<string>` and `<utility>` for the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "sched/DueRules.h"
 #include "sched/LastRunStore.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
+// A key asked for again and again, as a scheduled job asks: one remembered lookup is kept through
+// every change of the store.
+class RememberedKey {
+ public:
+  explicit RememberedKey(std::string key) : key_(std::move(key)) {}
+
+  // The store's direct answer, after checking that the remembered lookup gives the same. The
+  // lookup is asked twice: the first call may have to refresh it, the second answers from it.
+  const LastRunStore::Run* FindIn(const LastRunStore& store) {
+    SCOPED_TRACE(key_);
+    const LastRunStore::Run* run = store.Find(key_);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const LastRunStore::Run* remembered = store.Find(key_, lookup_);
+      EXPECT_EQ(remembered != nullptr, run != nullptr);
+      if (!run || !remembered) continue;
+      EXPECT_EQ(remembered->line, run->line);
+      EXPECT_EQ(remembered->readable, run->readable);
+      EXPECT_EQ(remembered->moment, run->moment);
+    }
+    return run;
+  }
+
+ private:
+  std::string key_;
+  LastRunStore::Lookup lookup_;
+};
+
 // Checks how a last-run store turns lines of the form key=moment into lookups and back into a
 // file. SetText or LoadFromFile fills the store, Record changes or adds one line and saves the
 // whole text to the given path, and Find answers from the lines in memory. The tests compare saved
 // bytes and lookups, also after a failed save and between stores that share one job's remembered
-// lookup.
+// lookup. Where a RememberedKey asks, the direct and the remembered answer must agree.
 TEST(LastRunStoreTest, FindsCommandLinesByTheTextBeforeTheLastEqualsSign) {
   ScopedSettings settings;
   LastRunStore store;
@@ -48,7 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const LastRunStore::Run* run = store.Find(c.key);
+    RememberedKey key(c.key);
+    const LastRunStore::Run* run = key.FindIn(store);
     ASSERT_EQ(run != nullptr, c.found);
     if (!run) continue;
     EXPECT_EQ(run->readable, c.readable);
@@ -65,6 +96,10 @@
   const std::string path = dir / "ovsched.dat";
   LastRunStore store;
   store.SetText("x\r\nC:\\Run.exe=2003-01-20 14:30:00\nother=2003-01-01\r\n");
+  // Both keys are remembered before the first save, one with a run and one without.
+  RememberedKey replaced("c:\\run.exe"), added("new one");
+  ASSERT_NE(replaced.FindIn(store), nullptr);
+  EXPECT_EQ(added.FindIn(store), nullptr);
   // Keys match without regard to case, so this replaces the second line where it stands, and the
   // line takes the spelling given here.
   store.Record("c:\\run.EXE", EncodeDate(2003, 1, 27) + EncodeTime(9, 15, 0, 0), path);
@@ -73,7 +108,11 @@
   store.Record("new one", EncodeDate(2003, 1, 27), path);
   EXPECT_EQ(ReadBytes(path),
             "x\r\nc:\\run.EXE=2003-01-27 09:15:00\r\nother=2003-01-01\r\nnew one=2003-01-27\r\n");
-  EXPECT_EQ(store.Find("new one")->moment, ToMillis(EncodeDate(2003, 1, 27)));
+  EXPECT_EQ(replaced.FindIn(store)->line, 1u);
+  EXPECT_EQ(replaced.FindIn(store)->moment,
+            ToMillis(EncodeDate(2003, 1, 27) + EncodeTime(9, 15, 0, 0)));
+  EXPECT_EQ(added.FindIn(store)->line, 3u);
+  EXPECT_EQ(added.FindIn(store)->moment, ToMillis(EncodeDate(2003, 1, 27)));
 }
 
 TEST(LastRunStoreTest, AFailedSaveLeavesTheStoreAsItWas) {
@@ -82,6 +121,9 @@
   const std::string missing = dir / "missing\\ovsched.dat";
   LastRunStore store;
   store.SetText("a=2003-01-20 14:30:00\r\n");
+  RememberedKey a("a"), b("b");
+  ASSERT_NE(a.FindIn(store), nullptr);
+  EXPECT_EQ(b.FindIn(store), nullptr);
   const TDateTime moment = EncodeDate(2003, 1, 27) + EncodeTime(14, 30, 0, 0);
   for (const char* cmd : {"A", "b"}) {  // a line replaced, a line appended
     SCOPED_TRACE(cmd);
@@ -89,10 +131,14 @@
     // Lines and lookups must both be back in the old state, or the store would report a run that
     // its file does not hold.
     EXPECT_EQ(store.Lines(), std::vector<std::string>{"a=2003-01-20 14:30:00"});
-    EXPECT_EQ(store.Find("a")->moment,
+    EXPECT_EQ(a.FindIn(store)->moment,
               ToMillis(EncodeDate(2003, 1, 20) + EncodeTime(14, 30, 0, 0)));
-    EXPECT_EQ(store.Find("b"), nullptr);
+    EXPECT_EQ(b.FindIn(store), nullptr);
   }
+  // A later save that succeeds must reach the lookup that held no run.
+  store.Record("b", EncodeDate(2003, 1, 27), dir / "ovsched.dat");
+  ASSERT_NE(b.FindIn(store), nullptr);
+  EXPECT_EQ(b.FindIn(store)->moment, ToMillis(EncodeDate(2003, 1, 27)));
 }
 
 TEST(LastRunStoreTest, TheNextSaveTakesOverWhatASaveCutShortLeftBehind) {
@@ -102,9 +148,14 @@
   WriteBytes(path, "a=2003-01-20\r\n");
   WriteBytes(path + ".tmp", "a=2003-");  // a save that was killed halfway
   LastRunStore store;
-  store.LoadFromFile(path);
+  RememberedKey a("a"), b("b");
+  EXPECT_EQ(a.FindIn(store), nullptr);
+  ASSERT_TRUE(store.LoadFromFile(path));
+  ASSERT_NE(a.FindIn(store), nullptr);
+  EXPECT_EQ(b.FindIn(store), nullptr);
   store.Record("b", EncodeDate(2003, 1, 27), path);
   EXPECT_EQ(ReadBytes(path), "a=2003-01-20\r\nb=2003-01-27\r\n");
+  EXPECT_NE(b.FindIn(store), nullptr);
   // The temporary file must be gone too, leaving the store's file as the only entry.
   EXPECT_EQ(std::vector<std::string>(1, "ovsched.dat"), [&] {
     std::vector<std::string> names;
@@ -112,6 +163,31 @@
       names.push_back(entry.path().filename().string());
     return names;
   }());
+}
+
+TEST(LastRunStoreTest, ARememberedLookupFollowsTextsFilesAndAssignment) {
+  ScopedSettings settings;
+  TempDir dir;
+  const std::string path = dir / "ovsched.dat";
+  LastRunStore store;
+  RememberedKey backup("backup");
+  EXPECT_EQ(backup.FindIn(store), nullptr);
+  store.SetText("backup=2003-01-20\r\n");
+  ASSERT_NE(backup.FindIn(store), nullptr);
+  // The same run on another line: only the line tells a stale answer from a current one.
+  store.SetText("first=2003-01-01\r\nbackup=2003-01-20\r\n");
+  ASSERT_NE(backup.FindIn(store), nullptr);
+  EXPECT_EQ(backup.FindIn(store)->line, 1u);
+  // Without the file the store stays as it is; with it, the file's lines take over.
+  EXPECT_FALSE(store.LoadFromFile(path));
+  ASSERT_NE(backup.FindIn(store), nullptr);
+  WriteBytes(path, "backup=2003-01-25\r\n");
+  ASSERT_TRUE(store.LoadFromFile(path));
+  ASSERT_NE(backup.FindIn(store), nullptr);
+  EXPECT_EQ(backup.FindIn(store)->line, 0u);
+  EXPECT_EQ(backup.FindIn(store)->moment, ToMillis(EncodeDate(2003, 1, 25)));
+  store = LastRunStore();
+  EXPECT_EQ(backup.FindIn(store), nullptr);
 }
 
 TEST(LastRunStoreTest, ALookupIsAnsweredOnlyByTheStoreThatMadeIt) {
@@ -148,4 +224,24 @@
   EXPECT_NE(holder.Find(job.key, job.lastRun), nullptr);
 }
 
+TEST(LastRunStoreTest, TheDueRulesCountARunAsSoonAsItIsRecorded) {
+  ScopedSettings settings;
+  TempDir dir;
+  LastRunStore store;
+  store.SetText("backup=2003-01-20 14:30:00\r\n");
+  ScheduledJob job;
+  job.cmd = "Backup";
+  job.key = "backup";
+  const TDateTime moment = EncodeDate(2003, 1, 27) + EncodeTime(9, 15, 0, 0);
+  const Millis today = DayStart(ToMillis(moment));
+  Millis lastRun;
+  std::string fault;
+  ASSERT_TRUE(CountedLastRun(store, job, today, lastRun, fault));
+  EXPECT_EQ(lastRun, ToMillis(EncodeDate(2003, 1, 20) + EncodeTime(14, 30, 0, 0)));
+  // If the job's lookup kept the old run, the next pass could start the job a second time.
+  store.Record(job.cmd, moment, dir / "ovsched.dat");
+  ASSERT_TRUE(CountedLastRun(store, job, today, lastRun, fault));
+  EXPECT_EQ(lastRun, ToMillis(moment));
+}
+
 }  // namespace
